A delayed task does not always keep the delay it was posted with. A very long delay, such as TimeDelta::Max(), can overflow when added to the clock reading, so a task meant to stay far in the future may come due at once. Also, when the loop switches from one clock to another, delayed tasks still in the incoming queue keep run times from the old clock, so they come due far too early or too late. Over-long delays should stay at the far end of the range, and queued delayed tasks should keep their remaining wait across the switch.

A delayed task carries its due time as an absolute reading: AddTask computes clock_->NowTicks() + delay and stores the sum in pending.delayed_run_time. That number is only right if the sum fits the type and if the loop later compares it with the same clock. The present code assures neither of these.

The first gap is the addition. TimeTicks and TimeDelta each wrap a signed 64-bit count of microseconds, and their arithmetic is unchecked. The time header even says to test is_max() before adding to TimeDelta::Max(). AddTask raises a negative delay to zero, but it has no limit at the upper end. A caller who passes TimeDelta::Max() to mean "practically never" therefore causes signed overflow as soon as the clock reads anything above zero.

Take a clock at 5,000,000 microseconds and a delay of TimeDelta::Max(). The exact sum is 5,000,000 above the largest int64_t. Signed overflow is undefined behaviour, but in practice it probably wraps to a value near the negative end, which is earlier than any sensible clock reading. The task is then due immediately, the opposite of what was asked. With the new helper AddDelay, the room left is the maximum minus 5,000,000. The delay is larger than that, so the run time becomes kLastTicks, the largest value the type holds.

I compare against the remaining room instead of testing only is_max(), because a delay slightly below the maximum overflows just as well. The subtraction kLastTicks - now would itself overflow for a negative now, so the comparison runs only when now is positive. For a reading of zero or less, adding a delay cannot pass the upper end. A sum that fits comes out exactly as it does today, including one that lands precisely on the last value.

The second gap is in SetClock, which only replaces the pointer. Run times in incoming_ were computed from the previous clock, and nothing converts them. Two TickClock implementations need not share an origin: the real monotonic clock counts from an unspecified start, and a test clock may start wherever its author likes. The class promises that delayed tasks run when their time, read from the loop's clock, has come. After a switch, a queued run time is no longer a reading of that clock.

Suppose the old clock reads 900 s when a task is posted with a delay of 10 s, so its run time is 910 s. One second later the loop switches to a clock that reads 100 s. Today the stored 910 s stays, and the task waits 810 s on the new clock instead of the remaining 9 s. In the other direction, a run time of 110 s taken to a clock that reads 900 s is due at once. With the change, SetClock reads 901 s from the old clock and 100 s from the new one, takes the difference of 9 s, and stores 109 s.

An alternative would be to keep the delay in the pending task and let the loop compute the due time when it takes the queue. That would start the wait at collection instead of at posting, so a busy loop would lengthen every delay. It would also need another field in PendingTask, which is declared in the header and read by MessageLoop. Shifting the stored run times keeps the meaning of delayed_run_time and stays within this class.

The conversion has to happen under the same lock_ as the pointer swap. AddTask reads clock_ under that lock, so a concurrent post either enters the queue with an old reading before the switch and is shifted, or sees the new clock and needs no shift. Reading the clocks while holding the lock is nothing new, since AddTask already does so, and TickClock implementations are required to be thread-safe.

Some run times must pass through unchanged. A null value marks an immediate task, and shifting it would turn that task into a delayed one. A value of kLastTicks stands for a delay that was cut, and subtracting one clock and adding a smaller one would pull it back from the end for no reason. An overdue task has a negative remaining span, which I keep as it is, so overdue tasks preserve their spacing. If such a shift lands exactly on zero, the task reads as immediate, which is harmless because it was already due.

SetClock also gains a requirement: it may now read the previous clock, so that clock must still be alive. Today the old pointer is never dereferenced there, and a caller could have destroyed that clock first. I therefore read it only when the queue actually holds a delayed task, which leaves the ordinary switch on a queue without delayed tasks as undemanding as before. If either pointer is null, or both are the same, there is nothing to convert and only the assignment takes place. Attach stays a plain assignment, because a delayed post needs a clock and so none can be queued before the first one arrives.

There are limits to what this covers. Tasks that MessageLoop has already collected through TakeIncoming are out of reach, and whether it should shift its own delayed tasks on a clock change still has to be checked there. The same goes for how the loop turns a very distant run time into a poll timeout. A delay of a century, which does not overflow, already gives it a huge wait today, so kLastTicks probably poses no new kind of problem, but the conversion deserves a look.

A test should pin down both behaviours through the message loop with controllable clocks. One case posts with TimeDelta::Max() at a positive reading and expects the task not to run when the loop is idle. Another posts a delayed task, switches to a clock with a different reading before the loop collects the queue, and expects the task only after the remaining wait has passed on the new clock. An immediate task queued before the switch should still run without any advance of the clock.

@@ -2,18 +2,49 @@
  * Queues tasks from any thread for one loop thread and wakes that thread through an eventfd. Posts
  * append to incoming_ under lock_, the loop side takes the whole queue at once with TakeIncoming,
  * and Close ends posting for good. A clock must be attached before a delayed task is posted, since
- * AddTask reads it.
+ * AddTask reads it. A run time is a reading of that clock, so SetClock moves the run times still
+ * queued onto the new clock, and a delay that would pass the end of the clock's range stops there.
  */
 #include "base/single_thread_task_runner.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/time/tick_clock.h"
 
 namespace base {
+
+namespace {
+
+// The last point a TimeTicks can hold. As a run time it means "never", since no clock gets there.
+constexpr TimeTicks kLastTicks =
+    TimeTicks::FromInternalValue(std::numeric_limits<int64_t>::max());
+
+// Returns |now| + |delay|, or kLastTicks where the sum would pass the end of the range. TimeTicks
+// adds unchecked, and a sum that wrapped around would make a far-off task due at once.
+TimeTicks AddDelay(TimeTicks now, TimeDelta delay) {
+  // Only a positive |now| can push the sum past the end; for a negative one the subtraction here
+  // would itself overflow.
+  if (now > TimeTicks() && delay > kLastTicks - now)
+    return kLastTicks;
+  return now + delay;
+}
+
+// Translates a run time between two clocks, given a reading of each taken at the same moment, so
+// that the remaining wait stays the same. An overdue task stays overdue by the same span.
+TimeTicks MoveRunTime(TimeTicks run_time, TimeTicks old_now, TimeTicks new_now) {
+  // Null marks an immediate task and kLastTicks a task that never comes due; neither is a reading
+  // of the old clock.
+  if (run_time.is_null() || run_time == kLastTicks)
+    return run_time;
+  return AddDelay(new_now, run_time - old_now);
+}
+
+}  // namespace
 
 // Non-blocking, so neither Wake nor ClearWake can stall; if creation fails, the descriptor is
 // negative and both do nothing.
@@ -49,7 +80,7 @@
     if (delayed) {
       if (delay < TimeDelta())
         delay = TimeDelta();
-      pending.delayed_run_time = clock_->NowTicks() + delay;
+      pending.delayed_run_time = AddDelay(clock_->NowTicks(), delay);
     }
     // Numbered under the lock, so the numbers follow the order of the queue.
     pending.sequence_num = next_sequence_num_++;
@@ -68,17 +99,37 @@
   return !closed_ && thread_id_ == PlatformThread::CurrentId();
 }
 
+// Brings the first clock. No delayed task can be queued before it, so no run time has to move.
 void SingleThreadTaskRunner::Attach(PlatformThreadId thread_id, const TickClock* clock) {
   std::lock_guard<std::mutex> hold(lock_);
   thread_id_ = thread_id;
   clock_ = clock;
 }
 
+// The previous clock must still be alive if a delayed task is queued, since its reading tells how
+// much of each delay is left.
 void SingleThreadTaskRunner::SetClock(const TickClock* clock) {
+  // Held throughout, so a post on another thread is either moved here or reads the new clock.
   std::lock_guard<std::mutex> hold(lock_);
+  const TickClock* previous = clock_;
   clock_ = clock;
+  if (!previous || !clock || previous == clock)
+    return;
+  const bool any_delayed =
+      std::any_of(incoming_.begin(), incoming_.end(), [](const PendingTask& pending) {
+        return !pending.delayed_run_time.is_null();
+      });
+  if (!any_delayed)
+    return;
+  // One pair of readings serves the whole queue, so the tasks keep their distances.
+  const TimeTicks old_now = previous->NowTicks();
+  const TimeTicks new_now = clock->NowTicks();
+  for (PendingTask& pending : incoming_)
+    pending.delayed_run_time = MoveRunTime(pending.delayed_run_time, old_now, new_now);
 }
 
+// The run times handed out belong to the clock set at this moment; a later SetClock does not reach
+// them any more.
 std::deque<SingleThreadTaskRunner::PendingTask> SingleThreadTaskRunner::TakeIncoming() {
   std::lock_guard<std::mutex> hold(lock_);
   std::deque<PendingTask> out;
